Remove the repetition from the close-code dialog tests. The two tests that expect no notice each spell out the same wait and the same two checks, and only one of them explains the 30 ms. The fixture also writes out the lookup and click of a named button twice. Each of these should be written once, so the tests cannot drift apart, with every present check kept.

Two things in this fixture and its tests are written twice. The first is the way a button is pressed. AnswerWith looks up a QPushButton by object name under dialog_ and sends it a left click, and ExpectNotice does the same under box_ with the name fixed to "OkButton". The second is the proof that no notice came up. CorrectCodeLetsTheCloseGoOnWithoutANotice and CancelRefusesWithoutANotice both wait 30 ms, then expect box_ to be hidden and notices_ to be empty. Only the first of them says what the wait is for, so the bare qWait(30) in the cancel test looks arbitrary. Anyone who adjusts the wait or the checks in one test can easily miss the other.

I give the fixture one helper for each. ClickButton takes the window and the object name. A QWidget pointer is enough for the window, because WhenShown already accepts both dialogs as QWidget pointers. ExpectNoNotice holds the wait and the two expectations, in their present order. I could put the no-notice check into TearDown instead, but the wrong-code test does expect a notice, so the check has to stay something that a test asks for. A parameterised test over the button and the expected answer would also remove the repetition, but it would cost the two descriptive test names.

The name ExpectNoNotice sits close to ExpectNotice, and the two are used at different moments. ExpectNotice arms a reaction and must come before the call that shows the box, while ExpectNoNotice looks at the state afterwards. Called too early it would pass without proving anything, so its comment says that it belongs after the close check. The remark that a wrong object name makes findChild return null moves to ClickButton, since it now applies to the notice box's button as well.

What the tests do stays the same. For AnswerWith(kCode, "CancelButton"), the present lines type 48213 into the focused widget and click the button named CancelButton under dialog_. The new lines type the same text and reach the same button through ClickButton. In ExpectNotice the name comes from QString::fromLatin1 instead of QStringLiteral, and both give the string OkButton. The label text is still recorded before the click that closes the box. If a notice were still open after a cancelled dialog, EXPECT_FALSE(box_->isVisible()) would fail under both the present and the new lines.

The one visible difference is that a failed no-notice expectation now reports a line inside the fixture and not one in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the failure stays easy to place. No new test is needed, because the existing cases exercise both helpers: the accepted and the cancelled code go through ExpectNoNotice, and the wrong code clicks a button in each of the two windows.

@@ -39,13 +39,18 @@
     box_ = std::make_unique<NoticeBox>();
   }
 
-  // Types `typed` into whatever widget holds the dialog's focus, then clicks the button found by
-  // its object name, so "OkButton" and "CancelButton" must match the dialog's object names or
-  // findChild returns null.
+  // Clicks the button of `window` that has the object name `name`; the name must match the one
+  // given in the window's own code, or findChild returns null.
+  static void ClickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+
+  // Types `typed` into whatever widget holds the dialog's focus, then clicks `button`, which is
+  // "OkButton" or "CancelButton".
   void AnswerWith(const QString& typed, const char* button) {
     WhenShown(dialog_.get(), [this, typed, button] {
       QTest::keyClicks(dialog_->focusWidget(), typed);
-      QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+      ClickButton(dialog_.get(), button);
     });
   }
 
@@ -53,8 +58,16 @@
   void ExpectNotice() {
     WhenShown(box_.get(), [this] {
       notices_ << box_->findChild<QLabel*>(QStringLiteral("NoticeText"))->text();
-      QTest::mouseClick(box_->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+      ClickButton(box_.get(), "OkButton");
     });
+  }
+
+  // Checks that no notice was shown. Unlike ExpectNotice, this is called after the close check has
+  // returned; it gives any notice box 30 ms to appear before checking that none did.
+  void ExpectNoNotice() {
+    QTest::qWait(30);
+    EXPECT_FALSE(box_->isVisible());
+    EXPECT_TRUE(notices_.isEmpty());
   }
 
   std::unique_ptr<AccessCodeDialog> dialog_;
@@ -65,10 +78,7 @@
 TEST_F(CloseAccessTest, CorrectCodeLetsTheCloseGoOnWithoutANotice) {
   AnswerWith(kCode, "OkButton");
   EXPECT_TRUE(CloseCodeAccepted(kCode));
-  // Gives any notice box 30 ms to appear before checking that none did.
-  QTest::qWait(30);
-  EXPECT_FALSE(box_->isVisible());
-  EXPECT_TRUE(notices_.isEmpty());
+  ExpectNoNotice();
 }
 
 TEST_F(CloseAccessTest, WrongCodeIsToldAndRefused) {
@@ -81,9 +91,7 @@
 TEST_F(CloseAccessTest, CancelRefusesWithoutANotice) {
   AnswerWith(kCode, "CancelButton");
   EXPECT_FALSE(CloseCodeAccepted(kCode));
-  QTest::qWait(30);
-  EXPECT_FALSE(box_->isVisible());
-  EXPECT_TRUE(notices_.isEmpty());
+  ExpectNoNotice();
 }
 
 TEST_F(CloseAccessTest, TrayCloseOfAHiddenWindowAsksForTheCode) {
